An IPv6 TCP or UDP packet that carries hop-by-hop options, a routing header or destination options gets no ICMPv6 refusal today, so the sending application has to wait for its own timeout before it falls back to IPv4. Such packets should be refused at once, like those where TCP or UDP comes first. Packets whose extension headers run past their end should still get no answer.

icmpv6Refusal() decides whether to answer by reading data[6], the next header field of the IPv6 fixed header, and comparing it with TCP and UDP. That field names whatever comes directly after the fixed header, which is not necessarily the transport protocol. If the sender puts an extension header in between, data[6] holds that header's number, both comparisons fail and the result is empty. The refusal exists so that an application gives up on IPv6 immediately, and these packets miss that benefit although they are ordinary TCP or UDP.

I want the check to look at the protocol behind the extension headers. Adding 0, 43 and 60 to the accepted values of data[6] would be shorter, but it would be wrong: an ICMPv6 message can also follow hop-by-hop options, and an ICMPv6 error must not be answered with another one. So the chain has to be walked. A small helper, ipv6UpperProtocol(), does that and returns the first value that is not one of the three, and the existing comparison with TCP and UDP stays as it is. These three headers share one layout: the first byte names what follows, and the second gives the length in 8-byte units, not counting the first 8 bytes.

Take a 56-byte UDP packet with a destination options header of 8 bytes, so data[6] is 60, data[40] is 17 and data[41] is 0. The present code compares 60 with 6 and 17 and returns nothing. With the walk, 16 bytes remain after the fixed header, the extension header takes 8 of them, and the protocol becomes 17, so the packet passes the check. If data[41] is 2 instead, the header claims 24 bytes where 16 remain. The helper then returns an empty optional, which is unequal to both protocols, and the result stays empty.

The walk must stay within the packet, all the more because the fuzzer hands this function arbitrary bytes. The size check for 40 bytes comes first, and each header needs 8 remaining bytes before its length is read. That length must fit into the remainder before the offset moves, so size - offset cannot wrap. Every step advances by at least 8 bytes, so the loop ends. A fragment header, number 44, ends the walk and leads to no answer, as it does today; a later fragment has no transport header to speak of. The comment above icmpv6Refusal() says that TCP or UDP must directly follow the fixed header, so it has to change too.

Tests should pin down a refusal for TCP and UDP behind each of the three headers and behind two in a row, with a valid ICMPv6 checksum. They should also expect an empty result for ICMPv6 behind hop-by-hop options, for a fragment header, and for an extension header that is cut off or claims more bytes than remain. A packet with TCP directly after the fixed header should get the same answer as before.

@@ -62,6 +62,24 @@
 
 // Valid for TCP and UDP; whatever is not TCP gets the UDP offset.
 std::size_t checksumOffset(Protocol protocol) { return protocol == Protocol::tcp ? 16 : 6; }
+
+// The protocol that follows the IPv6 fixed header and any hop-by-hop options (0), routing (43) and
+// destination options (60) headers. Any other number ends the walk and is returned as it stands,
+// a fragment header (44) included. Empty if an extension header runs past the packet. Needs at
+// least the 40 bytes of the fixed header.
+std::optional<std::uint8_t> ipv6UpperProtocol(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t next = data[6];
+  std::size_t offset = 40;
+  while (next == 0 || next == 43 || next == 60) {
+    if (size - offset < 8) return std::nullopt;
+    // The second byte counts 8-byte units without the first one: 0 means 8 bytes, 2 means 24.
+    const std::size_t length = (static_cast<std::size_t>(data[offset + 1]) + 1) * 8;
+    if (length > size - offset) return std::nullopt;
+    next = data[offset];
+    offset += length;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -272,11 +290,12 @@
 }
 
 // Takes the raw packet, as parsePacket() stops at IPv6. An empty result means that there is
-// nothing to send: the packet is too short, or TCP or UDP does not directly follow the fixed
-// header.
+// nothing to send: the packet is too short, or its extension headers are cut off or lead to
+// something other than TCP or UDP.
 std::vector<std::uint8_t> icmpv6Refusal(const std::uint8_t* data, std::size_t size) {
   if (size < 40 || (data[0] >> 4) != 6) return {};
-  const std::uint8_t next = data[6];
+  // An empty optional differs from both protocols, so a broken chain is not answered either.
+  const std::optional<std::uint8_t> next = ipv6UpperProtocol(data, size);
   if (next != static_cast<std::uint8_t>(Protocol::tcp) && next != static_cast<std::uint8_t>(Protocol::udp)) return {};
   const std::uint8_t* source = data + 8;
   const std::uint8_t* destination = data + 24;
